Resize notes the source picture's darkest gray even when the new picture keeps every source column and row, although nothing was left out. A later check for dark parts should then depend on the pixels alone. Shrinking must keep noting that gray as today.

At the end of Resize, m_sourceMinGray takes the minimum of itself and src.MinGray() - m_brightness whenever it is above 0. The comment gives the reason: a thin stroke may fall between the columns and rows that are kept. That holds for shrinking, but the condition does not look at whether anything was left out. An enlarged picture therefore pays for a MinGray call over the whole source and records a gray as if it had been lost. The header describes m_sourceMinGray as the darkest gray of what was left out, with 256 meaning nothing, so the note is wrong in that case.

Take an opaque gray picture of 2 by 1 pixels at level 20, resized to 4 columns with m_brightness at 0. The columns read are 0, 0, 1, 1 and both new rows read row 0, so every source pixel survives. Today m_sourceMinGray still drops from 256 to 20. If the brightness then goes down by 50 and up by 150, the pixels probably clamp to 0 and end at 150, while the note stands for 20 + 100 = 120. HasDarkPixel would then probably answer true because of a gray that no pixel has. With the new condition keptColumns is 2 and keptRows is 1, both match the source, and the note stays at 256.

I prefer counting the distinct source columns and rows to testing newWidth > width. The indexes come from float products, so the count states what was really read, even if rounding skips one. Both index sequences never decrease, so comparing each index with the one before it is enough to count distinct values. The column count can run over the finished table, and the row count fits in the existing row loop. Recording only the pixels that were really dropped would be more exact, but it would change the result for shrunk pictures, which should stay as it is.

A gray noted by an earlier scaled read must survive a later enlargement, and it does, because m_sourceMinGray is then left untouched rather than reset. Shrinking 10 by 10 pixels to 4 columns keeps 4 of 10 columns, so the minimum is taken as before. A test should pin down the 2 by 1 example with both brightness steps, and also a shrink that drops a dark stroke and still reports dark parts.

@@ -41,11 +41,21 @@
     // rounded-up product inside the row.
     column[x] = std::min(static_cast<int>(fx), width - 1);
   }
+  // Source columns and rows that reach the new picture. Their indexes never decrease, so each
+  // change of index is one more of them.
+  int keptColumns = 1;
+  for (int x = 1; x < newWidth; ++x) {
+    if (column[x] != column[x - 1]) ++keptColumns;
+  }
+  int keptRows = 0;
+  int previousRow = -1;
   const int bytes = src.BytesPerPixel();
   for (int y = 0; y < newHeight; ++y) {
     const float fy = static_cast<float>(y) * sy;
     // Rows follow the same rule as columns, so a kept row is always a whole source row.
     const int sy0 = std::min(static_cast<int>(fy), height - 1);
+    if (sy0 != previousRow) ++keptRows;
+    previousRow = sy0;
     const std::uint8_t* s = src.Row(sy0);
     std::uint8_t* d = dst->Row(y);
     if (bytes == 3) {
@@ -66,7 +76,12 @@
   }
   // Whether the picture has dark parts is asked of all of it, as after a
   // scaled read: a thin stroke may fall between the columns and rows kept.
-  if (m_sourceMinGray > 0) m_sourceMinGray = std::min(m_sourceMinGray, src.MinGray() - m_brightness);
+  // When all of them are kept, as in enlarging, nothing is lost and the
+  // new pixels answer for themselves; an earlier note stays.
+  const bool leftOut = keptColumns < width || keptRows < height;
+  if (leftOut && m_sourceMinGray > 0) {
+    m_sourceMinGray = std::min(m_sourceMinGray, src.MinGray() - m_brightness);
+  }
   m_picture = std::move(dst);
   m_width = newWidth;
   m_height = newHeight;
